CTipWnd::Show cuts off text at the right edge of the tip. A word that is wider than the greatest width of 420 pixels, such as a long path or identifier, stays on one line, and its end is lost. The same happens when the place found for the tip is narrower than the tip: the lines keep their width, and the place cuts them. A word that is too wide for a line should go on in the next line, and text should be wrapped to the narrower place, so that users can read it. Other tips should look as before.

Show measures the label in two steps. It sets the text without wrapping, and it turns on `setWordWrap` when the size hint is wider than `greatestWidth`, which is 420. It then takes `std::min` of the new size hint and 420 as the width, and asks `heightForWidth` for the height. For text made of ordinary words this works, because each line can end at a space before it reaches the limit.

The first fault lies in what QLabel's word wrap does for plain text: it ends lines only where the text permits a line break. A run of letters that has no such place is laid out on one line, however wide it is. The size hint then reports more than 420 pixels, `std::min` cuts the number down to 420, and whatever lies beyond that width is not drawn. So the `std::min` hides the overflow instead of dealing with it.

The second fault comes after `placeTip`. Its contract says that where no side has room for the whole tip, the side with the most room shows what fits. The rectangle may therefore be narrower than the size that was passed in, yet Show only tests it for being empty. The text stays laid out for the old width, and the right part of each long line falls outside the tip.

Both faults have the same effect and the same cause: the text is never laid out for the width it really gets. I therefore want one operation that lays the text out for a given greatest width and returns the size needed. A method `fit` of `Data` suits this, since `Data` already holds the label. Show calls it with 420 first, and once more with the width of the place if that is narrower.

A tip of 300 letters 'm', a space and 40 more is a good example, and the program's tests already show such a text. Suppose that an 'm' is 10 pixels wide, an 'x' is 7, and the frame is 1 pixel thick. The margin is 4, so the label has 410 pixels for letters. Today the first word needs 3000 pixels on one line, of which 41 letters are seen and 259 are lost. The tip has two lines in all.

With the new layout, the room for a piece of a word is 420 minus 10 for frame and margins minus 7 for the 'x', which is 403 pixels. A piece holds 40 letters, because 41 would need 410 pixels. The first word becomes seven pieces of 40 letters and one of 20, so it takes eight lines. The second word needs 400 pixels and does not fit beside the 20 letters, so it takes a ninth line, and no letter is lost.

For the second fault, take one line of text whose label is 300 pixels wide, and a place that is 200 pixels wide. Today the label is not wrapped at all, since 300 is below 420, and 100 pixels of it have no room. With the new code, 200 is less than `size.cx`, so `fit` runs again with 200 and wraps the text. `placeTip` is then asked with the new, narrower and taller size.

I considered replacing the label's wrapping altogether: lay out the lines with QTextLayout, which can break anywhere, and join them with line feeds. That would also change where ordinary text wraps, because QLabel picks its own width for wrapped text and often stays below the limit. I would rather leave such tips exactly as they are. Inserting a zero-width space into the words that are too wide keeps QLabel in charge of the wrapping and only gives it more places to end a line.

To find these words I use QTextBoundaryFinder with its `Line` type rather than splitting at spaces. It follows the Unicode line-breaking rules, as the text layout of Qt does, so a word here is what the label would keep together. Text in a script without spaces already has many such places and mostly stays untouched. Within a word that is too wide, I go by graphemes, so that a base letter and its combining marks stay together.

Words that fit must not be broken by mistake. The room I compute is slightly too small on purpose: besides frame and margins it leaves out the width of an 'x', because a framed label adds an indent that depends on that letter. On its own, this could break a word that just fits. So `fit` first compares `minimumSizeHint().width()` with the limit, which for a wrapping QLabel is the width of its widest word including everything around it. The text is changed only when that is greater than the limit.

Very narrow places need some care. The room for letters can become zero or negative there, and the loop must not insert empty pieces. It ends a piece only when the piece already holds at least one grapheme, so in the worst case each letter stands alone. Spaces and line feeds at the end of a word are left out when I decide whether the word is too wide, since they need no room on the line.

I ask `placeTip` a second time only once. The narrower text is taller, so it may again not fit in full, and then the place cuts it at the bottom, as its contract allows. A loop would have no clear end and little to gain. If the second answer is empty, I keep the first place, so a tip that appears today still appears and Show still returns 1. An empty first answer leads to `Hide` and 0 as before.

The break marks belong only in the text of the label. The rest of Show should keep using the caller's string for the stored text and for the accessible name. This matters because the tool tip control compares the wanted text with `GetText` to decide whether to show the tip anew, and a string with extra characters would never match. The code also uses `std::min` without including `<algorithm>`, and since the new method relies on it, I include that header together with the two Qt headers.

A test should show a single word of several hundred letters and check that the tip is at most 420 pixels wide and higher than a tip of two lines. It should also check that `GetText` returns the word unchanged. A second test should give an `around` that leaves only a narrow strip at one side of the screen, and check that a long sentence becomes higher there than in the open while still not lying over `around`. A short text should keep its size in both tests.

@@ -1,9 +1,10 @@
 /*
  * Shows a tip as a plain-text QLabel of tool-tip kind, made for the owner's top widget and made
  * anew when that widget changes. Show sizes the text and wraps it when it is wider than 420
- * pixels. It asks placeTip for a place within the free area of the screen under the middle of the
- * given rect. The tip is hidden when there is no text, owner or place. The text is kept only while
- * the tip is seen, so GetText and GetRect give empty values once it is hidden.
+ * pixels; a word that is wider than a line goes on in the next one. It asks placeTip for a place
+ * within the free area of the screen under the middle of the given rect, and wraps the text anew
+ * when that place is narrower. The tip is hidden when there is no text, owner or place. The text
+ * is kept only while the tip is seen, so GetText and GetRect give empty values once it is hidden.
  */
 #include "platform/tip_window.h"
 
@@ -13,12 +14,15 @@
 #include "platform/qt/look.h"
 #include "platform/qt/WindowPeer.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <utility>
 
@@ -30,6 +34,8 @@
 
 constexpr int tipMargin = 4;
 constexpr int greatestWidth = 420;
+/// The zero-width space: nothing is seen of it, but a line may end there.
+constexpr QChar breakMark(u'\u200B');
 
 /// The desktop's colours of tips as those of a label; they may change while the program runs.
 QPalette tipPalette()
@@ -38,6 +44,44 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     return palette;
+}
+
+/// `word` with break marks between pieces of at most `room` pixels; unchanged when it fits.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int room)
+{
+    // Spaces and line ends behind a word need no room.
+    if (metrics.horizontalAdvance(word.trimmed()) <= room)
+        return word;
+    QString result;
+    qsizetype from = 0;  // where the piece begins
+    qsizetype last = 0;  // the end of what fits into it
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    while (letters.toNextBoundary() != -1) {
+        const qsizetype end = letters.position();
+        // A piece has one letter at least, however narrow the room is.
+        if (last > from && metrics.horizontalAdvance(word.mid(from, end - from)) > room) {
+            result += word.mid(from, last - from);
+            result += breakMark;
+            from = last;
+        }
+        last = end;
+    }
+    return result + word.mid(from);
+}
+
+/// `text` with break marks in the words that are wider than `room` pixels. A word is what lies
+/// between two places where a line may end anyway.
+QString breakable(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    qsizetype from = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    while (words.toNextBoundary() != -1) {
+        const qsizetype end = words.position();
+        result += brokenWord(text.mid(from, end - from), metrics, room);
+        from = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,6 +108,27 @@
         }
         return label;
     }
+
+    /// Gives the label `text`, wrapped when it is wider than `greatest` pixels; returns the size
+    /// that the label needs for it.
+    CSize fit(const QString& text, int greatest)
+    {
+        label->setWordWrap(false);
+        label->setText(text);
+        if (label->sizeHint().width() <= greatest)
+            return {label->sizeHint().width(), label->sizeHint().height()};
+        label->setWordWrap(true);
+        // The least width of a label that wraps is that of its widest word.
+        if (label->minimumSizeHint().width() > greatest) {
+            const QFontMetrics metrics = label->fontMetrics();
+            // A label with a frame may indent its text by up to the width of an 'x'.
+            const int extra = 2 * (label->frameWidth() + label->margin()) +
+                              metrics.horizontalAdvance(QLatin1Char('x'));
+            label->setText(breakable(text, metrics, greatest - extra));
+        }
+        const int width = std::min(label->sizeHint().width(), greatest);
+        return {width, label->heightForWidth(width)};
+    }
 };
 
 CTipWnd::CTipWnd() : data_(std::make_unique<Data>()) {}
@@ -82,23 +147,22 @@
     // last one.
     label->setPalette(tipPalette());
     label->setFont(QToolTip::font());
-    label->setWordWrap(false);
-    label->setText(textOf(text));
-    if (label->sizeHint().width() > greatestWidth)
-        label->setWordWrap(true);
-    const int width = std::min(label->sizeHint().width(), greatestWidth);
-    // Wrapped text takes the height the label needs at the width of 420 pixels.
-    const int height =
-        label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    const QString shown = textOf(text);
+    const CSize size = data_->fit(shown, greatestWidth);
     const CPoint middle = around.CenterPoint();
     const QScreen* screen = QGuiApplication::screenAt({middle.x, middle.y});
     // A middle that lies on no screen uses the owner's screen instead.
     if (!screen)
         screen = client->screen();
-    const QRect room = screen->availableGeometry();
-    const CRect at =
-        placeTip({width, height}, around,
-                 {room.x(), room.y(), room.x() + room.width(), room.y() + room.height()});
+    const CRect room = rectOf(screen->availableGeometry());
+    CRect at = placeTip(size, around, room);
+    // A place narrower than the tip would cut its lines, so the text is wrapped to that width and
+    // placed once more. The first place stays when there is none for the higher tip.
+    if (!at.IsRectEmpty() && at.Width() < size.cx) {
+        const CRect narrower = placeTip(data_->fit(shown, at.Width()), around, room);
+        if (!narrower.IsRectEmpty())
+            at = narrower;
+    }
     // An empty rect from placeTip hides the tip and returns 0.
     if (at.IsRectEmpty()) {
         Hide();
